The walkthrough plays the sample game in one fixed order: the woman's 50 G first, then the elder's errand, and Sela recruited before the shop. Nothing checks that a player who passes by the woman and Sela can still take the errand and buy from the merchant, so a sample game that came to depend on either visit would go unnoticed. Add a second play, by keys alone, that skips both, takes the errand, buys seven potions, and checks the key, gold, party size and potions. The full walkthrough must keep its steps and checks.

The present test drives the whole sample game through one long list of `play.Then` steps. By the time the elder is reached, the purse already holds the woman's 50 G, because the step named "50 G" waits for exactly that. The check after the errand therefore expects 200, which mixes the woman's prize with the elder's 150 G.

That order is the only one played. If somebody edits the sample game so that the elder talks only after the woman has paid, or so that the merchant needs a fourth hero, this walkthrough still passes. A player who walks straight to the elder would be stuck, and no step here would show it.

I want a second, much shorter play that takes the errand and visits the shop without the two side visits. It needs the title and the opening pages, the elder's conversation, and the trip through the inn's door to the counter. All three exist today only as steps written into the body of the long test, bound to its local `play`.

Copying those steps into another test would be the quickest way, but it would leave two versions of some fifty lines to keep in step. If the elder's first page changed, both would need the same correction. The class `Walkthrough` already holds shared moves such as `Walk`, `Press`, `ReadAll` and `Page`, so whole legs of the journey belong there too. I make them `StartNewGame`, `TakeErrand` and `BuyPotions`, each of which queues its steps through `Then`.

Another possibility is a switch on the long test that leaves out the side visits. I prefer not to do that, because the long test goes on through the night at the inn, the battles and the wraith. A party of three without Sela may well not win there, and the extra frames would prove nothing about the errand or the shop. A separate play that ends at the merchant answers the question directly.

The long walkthrough must keep its exact sequence. Battles probably depend on the frame at which things happen, and even an additional step costs frames, since `Run` puts a short cooldown after each finished step. So the three legs queue the same steps in the same order, with the same keys, and the long test calls them where those steps stand now. Its own checks of 200 G, 100 G and five potions stay in its body.

The only part of a leg that has to vary is the number of potions. Today the quantity step presses right while `Quantity` is below 5, presses return otherwise, and is done when `Quantity` equals 5. With `count` in place of 5, the call with 5 behaves as now. With 7, a quantity of 5 still gets a right key and the step is not done; at 7 it gets return and the step finishes. I rename that step from "five potions" to "the potions", because its number is no longer fixed; the name only appears when a play stops there.

The figures for the second play follow from those of the first. In the full walkthrough the purse goes from 200 to 100 for five potions, so a potion costs 20 G. Without the woman's 50 G the purse holds 150 after the errand. Seven potions cost 140, which leaves 10 G, and an eighth would not be affordable. Seven is therefore a useful number: it is the most this purse can buy, and it differs from the five bought in the long play.

The gold expectation rests on the new game starting with an empty purse. The woman's comment says she pays 50 G and the step after her waits for a purse of exactly 50, so the start must be 0. The elder's comment gives 150 G, and 50 plus 150 is the 200 that the present check expects. Checking 150 in the second play pins the elder's payment on its own for the first time.

The party size is the other thing to pin down. Sela is probably the only hero who joins in the village, and the full party is four, so skipping her should leave three. I check this right after the errand. That confirms the play really passed her by, and it also covers the case where the errand itself started to add a member.

The route must not lead over ground that could be blocked. The second play walks to (14, 12) first, the same square the long test uses on its way to the woman, and then along row 12 to the elder's column. After the errand it returns to (22, 12) and follows row 12 to (6, 12), where `BuyPotions` begins. The long test also probably crosses that stretch of row 12 on its way to Sela and the inn, so I expect no obstacle there.

The gold and item checks belong in the tests and not in the legs. `TakeErrand` knows how to get through the conversation, but the purse afterwards depends on what the player did before. If the leg took an expected amount as a parameter, it would hide the most interesting figure of each play inside a call. With the checks outside, each test states its own totals next to the route that leads to them.

The frame limit of 200000 is a local constant of the long test. Both plays need a limit, so I move `kMaxFrames` to the file's unnamed namespace with the same value. It is only an upper bound for the second play, because `KeyPlay` asks the program to close once the last step is done. That play therefore ends in the inn, soon after the purchase.

The second test finishes like the first, with an exit status of 0 from `Run` and an empty `Unfinished()`. The latter matters most here: if the elder refused to speak or the shop never opened, the play would stop at that step, and its name would appear in the failure. The comment at the top of the file should also mention the second play, since it otherwise describes a single journey to the ending.

@@ -4,6 +4,8 @@
 // battles on the field until every hero has gained levels and skills, the
 // ship to the shrine's isle, the spring, the wraith beaten in battle and the
 // ending's pages, back to the title. The game state at the ending is printed.
+// A second, short play passes the woman and Sela by: the elder's errand and
+// the shop must do without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,9 +107,79 @@
     };
   }
 
+  // The legs of the journey that more than one play takes. Each queues its
+  // steps after those already there.
+
+  // From the logo by New Game into the village, the opening read.
+  void StartNewGame() {
+    Then("the title", [this] {
+      TWukTitleScene* title = FormWukGameMain->TitleScene();
+      if (Game().SceneIndex() != sceneTitle || !title->CommandWindow.IsOpen() || !Lit()) return false;
+      Tap(platform::VK_RETURN);  // New Game
+      return true;
+    });
+    Then("the village",
+         [] { return Game().SceneIndex() == sceneField && Party().MapId == ids::kMapTown; });
+    Then("the opening", Dismiss());
+    Then("its second page", Dismiss());
+    Then("the opening read", ReadAll());
+  }
+  // From the village square to the elder, and his errand accepted; ends
+  // before him at (22, 9), the night fallen.
+  void TakeErrand() {
+    Then("to the elder", WalkTo(22, 12));
+    Then("before the elder", WalkTo(22, 9));
+    Then("talk to the elder", TalkUp());
+    Then("his first page", Dismiss());
+    Then("I will", [this] {
+      if (!Window().Active || Window().TypeWait != 0) return false;
+      Tap(platform::VK_RETURN);
+      return true;
+    });
+    Then("the key and the gold", Dismiss());
+    Then("nightfall", Page("Night falls over Dawnfield."));
+    Then("night has fallen", ReadAll());
+  }
+  // From (6, 12) in the village into the inn, and count potions bought of
+  // the merchant; ends before him at (10, 5).
+  void BuyPotions(int32_t count) {
+    Then("before the inn", WalkTo(6, 7));
+    Then("through the door", HoldUntilOnMap(platform::VK_UP, ids::kMapHouse));
+    Then("inside", [] { return Party().Y == 10 && Lit(); });
+    Then("to the counter", WalkTo(7, 5));
+    Then("before the merchant", WalkTo(10, 5));
+    Then("talk to the merchant", TalkUp());
+    Then("his greeting", Dismiss());
+    Then("the shop", [] { return Game().SceneIndex() == sceneShop && Lit(); });
+    Then("buy", [this] {
+      TWukShopScene& s = *FormWukGameMain->ShopScene();
+      if (s.ShopState != TWukShopScene::stMenu) return false;
+      Tap(platform::VK_RETURN);
+      return true;
+    });
+    Then("the potions", [this, count] {
+      TWukShopScene& s = *FormWukGameMain->ShopScene();
+      if (s.ShopState == TWukShopScene::stBuyList) Tap(platform::VK_RETURN);  // the potion heads the list
+      if (s.ShopState != TWukShopScene::stBuyQuantity) return false;
+      Tap(s.NumberWindow.Quantity < count ? platform::VK_RIGHT : platform::VK_RETURN);
+      return s.NumberWindow.Quantity == count;
+    });
+    Then("bought", [] { return FormWukGameMain->ShopScene()->ShopState == TWukShopScene::stBought; });
+    Then("leave the shop", [this] {
+      if (Game().SceneIndex() != sceneShop) return true;
+      const uint8_t state = FormWukGameMain->ShopScene()->ShopState;
+      if (state == TWukShopScene::stBuyList || state == TWukShopScene::stMenu) Tap(platform::VK_ESCAPE);
+      return false;
+    });
+    Then("his thanks", ReadAll());
+  }
+
   bool sawBattleStart = false;
   bool victoryShown = false;
 };
+
+// A play that has not ended by then is closed.
+constexpr int64_t kMaxFrames = 200000;
 
 int32_t LowestLevel() {
   int32_t level = 99;
@@ -118,19 +190,8 @@
 }  // namespace
 
 TEST(SampleWalkthrough, TheGameIsWonFromTheLogoToTheEnding) {
-  constexpr int64_t kMaxFrames = 200000;
   Walkthrough play;
-  play.Then("the title", [&] {
-    TWukTitleScene* title = FormWukGameMain->TitleScene();
-    if (Game().SceneIndex() != sceneTitle || !title->CommandWindow.IsOpen() || !Lit()) return false;
-    play.Tap(platform::VK_RETURN);  // New Game
-    return true;
-  });
-  play.Then("the village",
-            [] { return Game().SceneIndex() == sceneField && Party().MapId == ids::kMapTown; });
-  play.Then("the opening", play.Dismiss());
-  play.Then("its second page", play.Dismiss());
-  play.Then("the opening read", play.ReadAll());
+  play.StartNewGame();
 
   // The woman's number: seven, for 50 G.
   play.Then("to the woman", play.WalkTo(14, 12));
@@ -149,18 +210,7 @@
   play.Then("50 G", [] { return Game().PartyInfo->Gold() == 50; });
 
   // The elder's errand: the key and 150 G; the night falls.
-  play.Then("to the elder", play.WalkTo(22, 12));
-  play.Then("before the elder", play.WalkTo(22, 9));
-  play.Then("talk to the elder", play.TalkUp());
-  play.Then("his first page", play.Dismiss());
-  play.Then("I will", [&] {
-    if (!Window().Active || Window().TypeWait != 0) return false;
-    play.Tap(platform::VK_RETURN);
-    return true;
-  });
-  play.Then("the key and the gold", play.Dismiss());
-  play.Then("nightfall", play.Page("Night falls over Dawnfield."));
-  play.Then("night has fallen", play.ReadAll());
+  play.TakeErrand();
   play.Then("the errand taken", [] {
     EXPECT_TRUE(Game().PartyInfo->HasItem(ids::kOldKey));
     EXPECT_EQ(Game().PartyInfo->Gold(), 200);
@@ -181,35 +231,7 @@
   // The shop: five potions.
   play.Then("back up", play.WalkTo(10, 12));
   play.Then("along the square", play.WalkTo(6, 12));
-  play.Then("before the inn", play.WalkTo(6, 7));
-  play.Then("through the door", play.HoldUntilOnMap(platform::VK_UP, ids::kMapHouse));
-  play.Then("inside", [] { return Party().Y == 10 && Lit(); });
-  play.Then("to the counter", play.WalkTo(7, 5));
-  play.Then("before the merchant", play.WalkTo(10, 5));
-  play.Then("talk to the merchant", play.TalkUp());
-  play.Then("his greeting", play.Dismiss());
-  play.Then("the shop", [] { return Game().SceneIndex() == sceneShop && Lit(); });
-  play.Then("buy", [&] {
-    TWukShopScene& s = *FormWukGameMain->ShopScene();
-    if (s.ShopState != TWukShopScene::stMenu) return false;
-    play.Tap(platform::VK_RETURN);
-    return true;
-  });
-  play.Then("five potions", [&] {
-    TWukShopScene& s = *FormWukGameMain->ShopScene();
-    if (s.ShopState == TWukShopScene::stBuyList) play.Tap(platform::VK_RETURN);  // the potion heads the list
-    if (s.ShopState != TWukShopScene::stBuyQuantity) return false;
-    play.Tap(s.NumberWindow.Quantity < 5 ? platform::VK_RIGHT : platform::VK_RETURN);
-    return s.NumberWindow.Quantity == 5;
-  });
-  play.Then("bought", [] { return FormWukGameMain->ShopScene()->ShopState == TWukShopScene::stBought; });
-  play.Then("leave the shop", [&] {
-    if (Game().SceneIndex() != sceneShop) return true;
-    const uint8_t state = FormWukGameMain->ShopScene()->ShopState;
-    if (state == TWukShopScene::stBuyList || state == TWukShopScene::stMenu) play.Tap(platform::VK_ESCAPE);
-    return false;
-  });
-  play.Then("his thanks", play.ReadAll());
+  play.BuyPotions(5);
   play.Then("paid", [] {
     EXPECT_EQ(Game().PartyInfo->Gold(), 100);
     EXPECT_EQ(Game().PartyInfo->ItemCount(ids::kPotion), 5);
@@ -337,3 +359,28 @@
   std::printf("a night of %lld frames, %d battles on the field\n",
               static_cast<long long>(nightEnd - nightStart), battles);
 }
+
+// Past the woman and Sela: the elder's 150 G are all there is, enough for
+// seven potions.
+TEST(SampleWalkthrough, TheErrandAndTheShopDoWithoutTheWomanAndSela) {
+  Walkthrough play;
+  play.StartNewGame();
+  play.Then("to the square", play.WalkTo(14, 12));
+  play.TakeErrand();
+  play.Then("the errand taken", [] {
+    EXPECT_TRUE(Game().PartyInfo->HasItem(ids::kOldKey));
+    EXPECT_EQ(Game().PartyInfo->Gold(), 150);
+    EXPECT_EQ(PartySize(Game()), 3);
+    return true;
+  });
+  play.Then("back to the square", play.WalkTo(22, 12));
+  play.Then("along the square", play.WalkTo(6, 12));
+  play.BuyPotions(7);
+  play.Then("paid", [] {
+    EXPECT_EQ(Game().PartyInfo->Gold(), 10);
+    EXPECT_EQ(Game().PartyInfo->ItemCount(ids::kPotion), 7);
+    return true;
+  });
+  EXPECT_EQ(play.Run(kMaxFrames), 0);
+  EXPECT_EQ(play.Unfinished(), "");
+}
